When the soak proof finds that one long-lived daemon has leaked, it prints only "Something is left over." The reader must compare two footprint texts by hand to see whether memory, descriptors or children are the cause, and gets no hint which disturbance to suspect among thousands of passes. After a failed leak check, the proof should name each limit that was broken, with its numbers, and show how memory, descriptors and children changed with each kind of pass since settling. If the daemon ended or hung during that life, the proof should still fail, but must not claim a leak.

The leak check in liveOnce takes a footprint at rest after the settling passes and a second one at the end of the life. It joins three conditions into one bool: memory within growthKilobytes of the first footprint, the same number of descriptors, and no children. If that bool is false, the only explanation is the sentence "Something is left over." The three conditions are different kinds of bugs, and the sentence does not say which one failed.

The larger gap is the cause. Between the two footprints, live runs all passes after settling. A pass is disturbed when world.below(100) returns 80 or more, so about one pass in five picks an entry of survived at random. The function knows the name of that entry, because it hands the name to world.run, but it keeps nothing about what the entry did to the daemon. Someone who gets a failed soak has to guess a disturbance and try it alone.

The information is cheap to collect where it arises. After every step in live the daemon is measurable through world.daemon().footprint(), and the name of the step is at hand. If I measure after each step and attribute the change since the previous measurement to that name, the life splits into contributions. A small class, Growth, holds the last footprint and one sum per name.

I prefer this running difference to a measurement before and after each step. It needs half as many measurements, and it leaves no gap between two steps. Growth starts from the footprint `before`, and its last entry is the footprint `after`, so the sums over all names add up exactly to the difference that the leak check judges. Passes that footprintOf itself makes before it measures get a name of their own, so they are not blamed on the last disturbance.

One alternative is to call footprintOf at regular intervals and report the interval in which the growth appeared. But footprintOf receives a message and runs two passes. Each pass calls beforePass, which in the soak draws random numbers for the load. More calls would therefore change what a given seed produces, and they would still name only an interval full of different disturbances. Reading a footprint draws no random number, so the sequence of draws for a seed stays as it is.

The draws inside live also have to keep their order. The call below(100) comes first, then below(4) if the life is deadly, then the index into the chosen table. I leave these calls as they are and only copy the chosen name into a string that outlives the else branch. Passes without a disturbance share one name. They need a row as well, because a leak in ordinary work would otherwise appear nowhere.

The per-step numbers are weaker evidence than the footprints at rest. After an arbitrary step messages may still wait and use memory, and a disturbance may close a descriptor that a later pass opens again. A single step can therefore show growth that is no leak. For this reason the sums do not take part in the verdict. They are printed only after the check at rest has failed, and the comment on Growth says that they show where to look.

The sums must be signed. Footprint stores its numbers as std::size_t, and a step may well lower them, so a plain subtraction would wrap around to a huge value. The helper change casts both operands to std::ptrdiff_t first. I also print rows with negative sums. The descriptor condition is an equality, so it fails on a loss too, and a list of gains alone would hide the row that explains such a failure. Only rows in which all three sums are zero are left out.

Take a daemon that uses 8000 kB and 5 descriptors at the first footprint and 8300 kB and 5 descriptors at the second, with no children. The present comparison is 8300 <= 8256, which is false, so the output is the one general sentence. With the new lines the same comparison, inverted, adds "Memory went from 8000 to 8300 kB; at most 256 kB more are allowed." The rows then follow with the largest growth of memory first. At exactly 8256 kB both forms accept the result.

As a second example, suppose one disturbance runs 12 times and leaves one descriptor open each time, while memory stays the same. The descriptors go from 5 to 17. Today this gives the same general sentence as the memory case. Afterwards the output says "Descriptors went from 5 to 17." and the row of that disturbance ends in "12 times: 0 kB, 12 descriptors, 0 children". The count and the sum next to each other make a leak per run easy to recognise.

There is also a misleading case. If the daemon ends during this life, Footprint::of returns zeros for a process that does not exist. The descriptors then differ from the first footprint, and the present code announces that something is left over, although the truth is that the daemon is gone. I return false as soon as world.lives is false, before any comparison. The overall result probably cannot change, because soak combines world.lives with this result, and it is soak that should report the ending. For the same reason live adds nothing to Growth once the daemon no longer lives.

The new parameter of live is a pointer that defaults to nullptr. The settling passes must not be attributed, since memory is allowed to grow there. A life with lethal disturbances must not be attributed either: each restart brings a new process, and a difference between two processes means nothing. Calls without the argument keep working and take no extra measurement. The cost in the measured life is one more footprint per pass, which is probably small next to a pass of the daemon.

Splitting the verdict into a function that returns text keeps the conditions and their explanations together. leftOver returns an empty string exactly when the three original conditions all hold, so there is no second copy of the limits that could drift apart from the messages. The existing sentence stays as the first line of the failure output, in case someone searches for it. growthKilobytes now appears in a message, so it gets a comment that says what it allows.

A check of this change should pin down three things. A clean run with a fixed seed should print no new lines. With a daemon that deliberately leaks a descriptor under one disturbance, the row of that disturbance should carry the count, and the descriptor column over all rows should equal the difference between the two footprints. A daemon that ends in its first life should make the proof fail without any statement about leftovers.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proof/Proofs.h"
 #include "proof/Scenario.h"
@@ -9,7 +13,7 @@
 namespace {
 constexpr unsigned limit = 150;         // messages kept in each of inbox and outbox
 constexpr unsigned settlingLife = 500;  // passes, after which memory must not grow
-constexpr std::size_t growthKilobytes = 256;
+constexpr std::size_t growthKilobytes = 256;  // that one daemon may gain at rest after settling
 
 // Random messages, in and out.
 class Load {
@@ -62,21 +66,71 @@
   std::map<unsigned, std::vector<std::pair<std::size_t, std::size_t>>> late_;
 };
 
+// What each kind of pass has changed in one daemon, from one measurement to the next. Memory for messages
+// that wait counts, too, so this shows where to look; only measurements at rest prove a leak.
+class Growth {
+ public:
+  explicit Growth(const Simulator::Footprint& before) : last_(before) {}
+
+  // Attributes every change since the last measurement to `name`.
+  void add(const std::string& name, const Simulator::Footprint& now) {
+    Sum& sum = sums_[name];
+    ++sum.times;
+    sum.kilobytes += change(last_.resident, now.resident);
+    sum.descriptors += change(last_.descriptors, now.descriptors);
+    sum.children += change(last_.children, now.children);
+    last_ = now;
+  }
+
+  // A line for each name with a change, the largest growth of memory first.
+  std::string text() const {
+    std::vector<std::pair<std::string, Sum>> rows;
+    for (const auto& [name, sum] : sums_)
+      if (sum.kilobytes != 0 || sum.descriptors != 0 || sum.children != 0) rows.emplace_back(name, sum);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& next) {
+      return one.second.kilobytes > next.second.kilobytes;
+    });
+    std::string lines;
+    for (const auto& [name, sum] : rows)
+      lines += "  " + name + ", " + std::to_string(sum.times) + " times: " + std::to_string(sum.kilobytes) +
+               " kB, " + std::to_string(sum.descriptors) + " descriptors, " + std::to_string(sum.children) +
+               " children\n";
+    return lines;
+  }
+
+ private:
+  struct Sum {
+    unsigned times = 0;
+    std::ptrdiff_t kilobytes = 0, descriptors = 0, children = 0;
+  };
+
+  static std::ptrdiff_t change(std::size_t from, std::size_t to) {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+  }
+
+  Simulator::Footprint last_;
+  std::map<std::string, Sum> sums_;
+};
+
 void emptyLogs() {
   for (const char* const log : {Simulator::SyslogServer::logFile, "/var/log/veld.log"})
     if (std::filesystem::exists(log)) std::filesystem::resize_file(log, 0);
 }
 
-// Disturbs every fifth pass, and with `deadly` also by faults that end the daemon.
-void live(World& world, const std::string& life, unsigned passes, bool deadly) {
+// Disturbs every fifth pass, and with `deadly` also by faults that end the daemon. Adds what each pass or
+// disturbance changes to `growth`, if given; this makes sense only for a single daemon.
+void live(World& world, const std::string& life, unsigned passes, bool deadly, Growth* growth = nullptr) {
   for (unsigned pass = 1; world.lives && pass <= passes; ++pass) {
+    std::string name = "a pass without a disturbance";
     if (world.below(100) < 80) {
       world.pass();
     } else {
       const auto& suitable = deadly && world.below(4) != 0 ? lethal : survived;
-      const auto& [name, steps] = suitable[world.below(static_cast<unsigned>(suitable.size()))];
+      const auto& [disturbance, steps] = suitable[world.below(static_cast<unsigned>(suitable.size()))];
+      name = disturbance;
       world.run(steps, name);
     }
+    if (growth != nullptr && world.lives) growth->add(name, world.daemon().footprint());
     if (pass % 50 == 0) emptyLogs();
     if (pass % 500 == 0 || pass == passes || !world.lives)
       std::cout << life << ": pass " << pass << " of " << passes << ", " << world.ledger.entered()
@@ -94,17 +148,33 @@
   return footprint;
 }
 
-// Whether one daemon leaks neither memory nor descriptors.
+// A line for each limit that a daemon at rest has broken between two measurements; empty if there is none.
+std::string leftOver(const Simulator::Footprint& before, const Simulator::Footprint& after) {
+  std::string lines;
+  if (after.resident > before.resident + growthKilobytes)
+    lines += "Memory went from " + std::to_string(before.resident) + " to " + std::to_string(after.resident) +
+             " kB; at most " + std::to_string(growthKilobytes) + " kB more are allowed.\n";
+  if (after.descriptors != before.descriptors)
+    lines += "Descriptors went from " + std::to_string(before.descriptors) + " to " +
+             std::to_string(after.descriptors) + ".\n";
+  if (after.children != 0) lines += "Children that remain: " + std::to_string(after.children) + ".\n";
+  return lines;
+}
+
+// Whether one daemon lives on and leaks neither memory nor descriptors nor children.
 bool liveOnce(World& world, unsigned passes) {
   const unsigned settling = std::min(settlingLife, passes / 2);
   live(world, "One life", settling, false);
   const Simulator::Footprint before = footprintOf(world);
-  live(world, "One life", passes - settling, false);
+  Growth growth(before);
+  live(world, "One life", passes - settling, false, &growth);
   const Simulator::Footprint after = footprintOf(world);
-  const bool clean = after.resident <= before.resident + growthKilobytes &&
-                     after.descriptors == before.descriptors && after.children == 0;
-  if (!clean) std::cout << "Something is left over.\n";
-  return clean;
+  if (!world.lives) return false;  // the footprint of a daemon that ended or hangs proves no leak
+  growth.add("the passes before the last measurement", after);
+  const std::string broken = leftOver(before, after);
+  if (broken.empty()) return true;
+  std::cout << "Something is left over.\n" << broken << "Changes since settling:\n" << growth.text();
+  return false;
 }
 }  // namespace
 
